The SoundBank tests barely check what the music controller holds. After wiring, only the rainy tune's name and the spring tune's emptiness are checked, so a mix-up among the other seasons passes. The background rendering test looks its clips up again by name and never uses the empty clips that a controller was given earlier. Please cover all five of the controller's tunes: right name and empty after wiring, exchanged by Ready for the rendered clip once the background job is done, and already rendered in a controller wired after that job. Otherwise music could be wrong or silent unnoticed.

The wiring test creates a BGMController, calls SoundBank::Wire on it and then makes two checks: music.rainy has the name "music/rainy", and music.spring has no samples. The controller has five clip fields, so summer, autumn and winter are not checked at all. The two fields that are checked each get only half of the check, because the name of spring and the emptiness of rainy are left open.

An example shows the gap. Suppose Wire put the clip named "music/winter" into music.summer. The present two lines look only at rainy and spring, so the test passes and the game plays the winter tune in summer. With a check of name and samples on each field, the summer entry expects "music/summer", finds "music/winter" and fails, and the trace names the tune concerned.

The background test has a different gap. After the job has run, it fetches each clip again with FindClip, checks that it is at least 30 seconds long and passes that same clip to Ready. A clip that already has samples is the easy case, since Ready only has to return it. A real BGMController keeps the pointers it was wired with and remembers today's tune until it is rendered, so the pointer it has to offer is the old, empty one. That exchange after a background job is what decides whether music starts, and the lines after the job do not exercise it.

I therefore want a controller in that test that is wired after Load and before RenderTunesInBackground, so that it certainly holds clips from before the rendering. Once the job is done, each of its clips must still be empty, because the clips are shared as const and are replaced in assets rather than filled. Ready, given such a clip, must return exactly what FindClip gives for the same name. For winter, the present lines after the job call Ready only with the rendered "music/winter" clip and get it back. The new check passes the empty "music/winter" clip and expects the rendered one, so a Ready that returned null or the empty clip would fail.

There is a second moment at which a controller can be wired, namely after the tunes are finished, for instance if a scene is loaded again while the same assets live on. Wire takes its clips from assets, and FindClip returns the finished clip once the background has handed it over. A second controller wired at the end of the test should therefore hold the rendered clips directly. I compare each with FindClip and also check that it has samples, so that two equal but empty pointers cannot satisfy the test.

All three checks walk the same five fields, so the fixture gets a small static helper, HeldTunes, that returns each field paired with its registered name. I considered returning only the clips in the order of SoundBank::kTunes, but then reordering that array would pair names with the wrong clips and produce confusing failures. Explicit pairs avoid this. Their weakness is that a sixth tune could be forgotten, so the wiring test also compares the number of pairs with kTunes.size(). The return type uses std::pair, which calls for the <utility> header, and the existing ClipRef alias for the pointer type.

I extend the existing background test instead of writing a separate one, because the job renders every tune and a new test would have to do that work again. The deferred job runs on the test's own thread, so the additional checks need no waiting. A null field must not crash the run, so each loop asserts the pointer before it reads through it. ASSERT_TRUE leaves the test at that point, as the neighbouring checks already do.

The two old checks in the wiring test become part of the loop there, which still demands the rainy name and the empty spring clip, so nothing is lost. I leave out any check that the ends of each loop meet, or of exact lengths for the other tunes, because these depend on the music data and have nothing to do with handing clips over. The expectation for stale clips rests on Ready finding the clip by name, which its documented role of replacing the empty clip in assets implies.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets.hpp"
@@ -30,6 +31,15 @@
 protected:
     engine::DiskFileSystem files{FURROW_ASSET_DIR, (std::filesystem::temp_directory_path() / "furrow-sound-bank").string()};
     engine::Assets assets;
+
+    // The clips that a music controller holds, each with the name it should be registered under.
+    static std::vector<std::pair<std::string, ClipRef>> HeldTunes(const BGMController& music) {
+        return {{"music/spring", music.spring},
+                {"music/summer", music.summer},
+                {"music/autumn", music.autumn},
+                {"music/winter", music.winter},
+                {"music/rainy", music.rainy}};
+    }
 };
 
 TEST_F(SoundBankTest, LoadsEveryEffectShortAndAudibleAndEveryTuneAsAnEmptyClip) {
@@ -59,8 +69,15 @@
 
     BGMController music;
     SoundBank::Wire(music, assets);
-    EXPECT_EQ(music.rainy->name, "music/rainy");
-    EXPECT_TRUE(music.spring->samples.empty());
+    const auto tunes = HeldTunes(music);
+    // A tune added to kTunes but not to HeldTunes would go unchecked below.
+    EXPECT_EQ(tunes.size(), SoundBank::kTunes.size());
+    for (const auto& [name, clip] : tunes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name, name);
+        EXPECT_TRUE(clip->samples.empty());
+    }
 }
 
 TEST_F(SoundBankTest, EveryTuneLoopsForHalfAMinuteToAMinute) {
@@ -114,6 +131,9 @@
 TEST_F(SoundBankTest, TunesRenderedInTheBackgroundAreHandedOverOnceDone) {
     DeferringPlatform platform{FURROW_ASSET_DIR, files.DataFolder()};
     SoundBank::Load(files, assets);
+    // Wired before the rendering, so it keeps the empty clips throughout the test.
+    BGMController music;
+    SoundBank::Wire(music, assets);
     SoundBank::RenderTunesInBackground(platform, assets);
     ASSERT_EQ(platform.held.size(), 1u) << "one job renders every tune in turn";
     for (const char* tune : SoundBank::kTunes) {
@@ -134,6 +154,25 @@
         ASSERT_TRUE(rendered);
         EXPECT_GE(rendered->length(), 30.0f);
         EXPECT_EQ(SoundBank::Ready(files, assets, rendered), rendered);
+    }
+
+    // The controller's own clips are still the empty ones. Ready has to exchange each for the
+    // rendered clip, or the controller would wait for its tune for good.
+    for (const auto& [name, clip] : HeldTunes(music)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip->samples.empty());
+        EXPECT_EQ(SoundBank::Ready(files, assets, clip), assets.FindClip(name));
+    }
+
+    // A controller wired after the job gets the rendered clips at once.
+    BGMController later;
+    SoundBank::Wire(later, assets);
+    for (const auto& [name, clip] : HeldTunes(later)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip, assets.FindClip(name));
+        EXPECT_FALSE(clip->samples.empty());
     }
 }
 
